The logo tests leave the border between accepted and refused pictures thinly covered. The test named for extensions in any letter case tries just a capital .JPG. No picture sits exactly at the tallest or widest proportions allowed. A picture whose content is of another kind than its name says is untested, and so is a stored file that becomes readable again before a later start. The folder the requester opens in after a refusal is not checked either. Please cover these cases, so that a shifted limit or a narrowed name check fails a test. The program stays as it is.

The last test promises more than it checks. Its name probably speaks of extensions in general, but the files it writes are PHOTO.JPG and ribbon.png, and its case table holds a capital extension and a ribbon. If the name check lowered the case for jpg and compared the other extensions exactly, these two cases would still pass. A user with a file called Scan.PNG would then be refused, and this test would not notice.

The proportions have a similar gap. The ribbon is 1010 by 10, so it is 101 times as wide as it is tall and is refused with kLogoTooWide. The wording of the refusal is "more than a hundred times as wide as it is tall", so a picture of exactly a hundred times must be allowed. A comparison that refuses at the limit as well as beyond it would still refuse the ribbon, and nothing in that case shows the difference. The limit for tall pictures, ten times the width, has the same kind of border.

I want pictures on both sides of both limits, next to each other in one table. A 10 by 100 picture is exactly ten times as tall as it is wide and should become a logo with aspect 10. A 10 by 110 picture is eleven times as tall and should be refused with kLogoTooTall. A 1000 by 10 picture is exactly a hundred times as wide as it is tall and should be accepted with aspect 0.01, while a 1010 by 10 picture is refused.

I choose whole multiples for the refused pictures on purpose. A 10 by 101 picture would also be past the stated limit, but I cannot tell from the test code whether the program compares products or an integer quotient. The quotient of 101 and 10 is 10, which would slip through. The test should pin the limit as the messages word it and not rest on a guess about the arithmetic, so eleven and a hundred and one times are the right distance.

For the accepted pictures I check presence, aspect, the stored path and the absence of a message. I leave out the size shown in the box. At 1000 by 10 the shown height comes down to about a single pixel, and whether a float product lands on 1 or just below it is a rounding matter that has nothing to do with the limit. Aspect is compared with EXPECT_FLOAT_EQ, which suits 0.01.

For the refused pictures I check the message text, which is the path, a carriage return and the refusal, as the ribbon case already expects. I also check that the box shows the 100 by 100 placeholder and that the stored path is the placeholder's. The 1010 by 10 row repeats the ribbon's dimensions. I accept that overlap, because a table with both sides of both limits is easier to read than one that sends the reader to another test for its fourth row.

The next question is which part of a file decides what. The program's decoders are chosen by content, while the logo extensions are a fixed set: jpg, bmp, png, tiff and tif. So PNG data called png.jpg should load with aspect 0.25 when it is 80 by 20, and JPEG data called jpeg.tif should load with aspect 0.5 when it is 40 by 20. If someone later picks the decoder by extension, both files fail to decode and the test says so.

The opposite direction matters too. A valid JPEG called logo.jpeg has an extension outside that set, so it should bring the "Unsupported File" message and remove the logo, however familiar the long form looks. A valid PNG at album.png/logo has a dot in its path, but the dot belongs to the folder. The file name has no extension, so the logo should go without a message. A search for the last dot over the whole path would produce the text "png/logo" and probably raise the message by mistake.

Both refusals need a logo in place beforehand, otherwise a false Logo().present proves little. Before logo.jpeg the accepted jpeg.tif is still the logo. Before album.png/logo I choose png.jpg again and assert that it is present. The message count stays at 1 after the silent case, which separates it from the refusal before it.

The test of the undecodable file stops once a restart has kept Pictures("broken.png") as LogoFilename with no logo present. Keeping the name is useful because the file may be readable at a later start, and that half is not checked. I will write a 40 by 20 PNG over the same path and restart once more. The present lines end with present false. The new lines go on to expect present true, aspect 0.5, a shown size of 100 by 50 and the same stored path, with no new choice made. This should hold because BookSettings carries only the file name, so nothing could remember the earlier failure.

In the last test I will extend the existing table instead of writing another test, because its name already covers these cases. Scan.PNG, MARK.Tiff, STAMP.TIF and SEAL.Bmp mix capitals in different ways and, together with PHOTO.JPG, take in the five extensions. They need no message, and the scripted dialogs fail a test on a message nobody expected, so the loop works for them unchanged.

Putting them after the ribbon also helps with the requester's start folder. The present lines expect two requests, the first starting in the Pictures folder under the redirected home and the second in the folder of the JPEG. With six cases the count becomes 6, and both of those checks stay. The third request comes right after the ribbon is refused, when the placeholder is the stored logo again, so it should start in the home's Pictures folder. The fourth follows Scan.PNG and should start in the folder of that picture.

That third request is worth its own check. A requester that remembered the last folder a file was picked from would open where the ribbon lies, and the first two requests could not reveal it. The Program value has no member for such a folder, so the start folder should depend on the stored logo and the user's pictures folder alone.

I considered calling the size and name checks directly, since their headers declare them. Going through ChooseLogo is better here, because it also shows what the user ends up with: the message, the box and the line in the settings file. The comment at the top of the file gets one more sentence, so that a reader knows the pictures at the limits are deliberate. No helper in the fixture has to change, and the picture writers and CreateFolder already provide what the new cases need.

@@ -5,7 +5,8 @@
  * written at once to Addresses.inf. A placeholder picture from the start folder stands for no
  * logo: it is shown at 100 by 100 and does not count as present. Restart reloads the settings from
  * disk, so the tests use it to see what a later start makes of a stored choice, including refusals
- * shown as messages.
+ * shown as messages. Pictures at and just past the limits of what may be a logo, in proportions
+ * and in file name, show where the program draws the line.
  */
 #include <QLabel>
 #include <QPixmap>
@@ -138,6 +139,13 @@
     Restart();
     EXPECT_FALSE(Logo().present);
     EXPECT_EQ(Book().LogoFilename, Pictures("broken.png"));  // the choice itself is kept
+    // Once the file holds a picture, the next start makes it the logo without a new choice.
+    test::WritePng(Pictures("broken.png"), 40, 20, 0x0000FF);
+    Restart();
+    EXPECT_TRUE(Logo().present);
+    EXPECT_FLOAT_EQ(Logo().aspect, 0.5f);
+    EXPECT_EQ(Shown(), QSize(100, 50));
+    EXPECT_EQ(StoredLogo(), Pictures("broken.png"));
 }
 
 TEST_F(LogoTest, APictureTooTallForALogoIsRefusedOnceAndReplacedByThePlaceholder) {
@@ -174,6 +182,73 @@
 namespace qm {
 namespace {
 
+// Exactly ten times as tall as wide, or a hundred times as wide as tall, is still a logo; only
+// more than that is refused.
+TEST_F(LogoTest, PicturesAtTheLimitsOfProportionAreLogosAndThosePastThemAreNot) {
+    Start();
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        float aspect;         // of an accepted picture
+        const char* refusal;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"tallest.png", 10, 100, 10.0f, nullptr},
+        {"too_tall.png", 10, 110, 0.0f, kLogoTooTall},
+        {"widest.png", 1000, 10, 0.01f, nullptr},
+        {"too_wide.png", 1010, 10, 0.0f, kLogoTooWide},
+    };
+    for (const Case& c : cases) {
+        test::WritePng(Pictures(c.file), c.width, c.height, 0x0000FF);
+        const size_t before = dialogs.messages().size();
+        if (c.refusal) dialogs.ExpectMessage();
+        ChooseLogo(Pictures(c.file));
+        EXPECT_EQ(Logo().present, c.refusal == nullptr) << c.file;
+        if (c.refusal) {
+            ASSERT_EQ(dialogs.messages().size(), before + 1) << c.file;
+            EXPECT_EQ(dialogs.messages().back().text, Pictures(c.file) + "\r" + c.refusal) << c.file;
+            EXPECT_EQ(Shown(), QSize(100, 100)) << c.file;  // the placeholder
+            EXPECT_EQ(StoredLogo(), PlaceholderPath(App().StartFolder)) << c.file;
+        } else {
+            EXPECT_EQ(dialogs.messages().size(), before) << c.file;
+            EXPECT_FLOAT_EQ(Logo().aspect, c.aspect) << c.file;
+            EXPECT_EQ(StoredLogo(), Pictures(c.file)) << c.file;
+        }
+    }
+}
+
+TEST_F(LogoTest, TheNameDecidesWhetherAFileIsTakenAndTheContentHowItIsRead) {
+    Start();
+    // A PNG under a JPEG's name and a JPEG under a TIFF's are read for what they are.
+    test::WritePng(Pictures("png.jpg"), 80, 20, 0x0000FF);
+    ChooseLogo(Pictures("png.jpg"));
+    EXPECT_TRUE(Logo().present);
+    EXPECT_FLOAT_EQ(Logo().aspect, 0.25f);
+    test::WriteJpeg(Pictures("jpeg.tif"), 40, 20, 0x0000FF);
+    ChooseLogo(Pictures("jpeg.tif"));
+    EXPECT_TRUE(Logo().present);
+    EXPECT_FLOAT_EQ(Logo().aspect, 0.5f);
+
+    // A valid JPEG, but "jpeg" is not one of the logo extensions.
+    test::WriteJpeg(Pictures("logo.jpeg"), 40, 20, 0x0000FF);
+    dialogs.ExpectMessage();
+    ChooseLogo(Pictures("logo.jpeg"));
+    EXPECT_FALSE(Logo().present);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Unsupported File");
+
+    // The dot belongs to the folder: the file has no extension and is dropped without a message.
+    ASSERT_TRUE(platform::CreateFolder(Pictures("album.png")));
+    test::WritePng(Pictures("album.png/logo"), 40, 20, 0x0000FF);
+    ChooseLogo(Pictures("png.jpg"));
+    ASSERT_TRUE(Logo().present);
+    ChooseLogo(Pictures("album.png/logo"));
+    EXPECT_FALSE(Logo().present);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(StoredLogo(), PlaceholderPath(App().StartFolder));
+}
+
 TEST_F(LogoTest, ThePlaceholderStoredFromAnotherFolderIsNoLogo) {
     // Stored while the program ran from another start folder or installation.
     test::TempFolder elsewhere;
@@ -222,6 +297,10 @@
     Start();
     test::WriteJpeg(Pictures("PHOTO.JPG"), 40, 30, 0x123456);
     test::WritePng(Pictures("ribbon.png"), 1010, 10, 0x123456);  // more than a hundred times wider than tall
+    test::WritePng(Pictures("Scan.PNG"), 40, 30, 0x123456);
+    test::WriteTiff(Pictures("MARK.Tiff"), 40, 30, 0x123456);
+    test::WriteTiff(Pictures("STAMP.TIF"), 40, 30, 0x123456);
+    test::WriteBytes(Pictures("SEAL.Bmp"), test::BmpBytes({24, false, false, {}, {{1, 2, 3, 4}, {5, 6, 7, 8}}}));
     struct Case {
         const char* what;
         std::string file;
@@ -233,6 +312,10 @@
     const Case cases[] = {
         {"a capital extension", Pictures("PHOTO.JPG"), true, ""},
         {"a ribbon", Pictures("ribbon.png"), false, Pictures("ribbon.png") + "\r" + kLogoTooWide},
+        {"a capital PNG extension", Pictures("Scan.PNG"), true, ""},
+        {"a mixed-case TIFF extension", Pictures("MARK.Tiff"), true, ""},
+        {"a capital TIF extension", Pictures("STAMP.TIF"), true, ""},
+        {"a mixed-case BMP extension", Pictures("SEAL.Bmp"), true, ""},
     };
     for (const Case& c : cases) {
         // Only the refused ribbon expects a message; counting before the choice lets the test see
@@ -248,9 +331,13 @@
     }
     // The first request had only the placeholder: the user's pictures; the
     // second opened where the JPEG lies.
-    ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    ASSERT_EQ(dialogs.fileRequests().size(), 6u);
     EXPECT_EQ(dialogs.fileRequests()[0].startFolder, home.path() + "/Pictures/");
     EXPECT_EQ(dialogs.fileRequests()[1].startFolder, pictures.path());
+    // The refused ribbon left only the placeholder, so the third request is back at the user's
+    // pictures; the fourth opened where Scan.PNG lies.
+    EXPECT_EQ(dialogs.fileRequests()[2].startFolder, home.path() + "/Pictures/");
+    EXPECT_EQ(dialogs.fileRequests()[3].startFolder, pictures.path());
 }
 
 }  // namespace
